level raises a sound towards its target loudness without any upper bound on the gain. Silence turns into NaN samples, a recording that holds only faint noise is blown up to full effect loudness, and a sound made of a few short spikes has the quiet material between them lifted further every round. Please bound how far level may raise a sound. Silence should stay silent. A very faint or very spiky sound may then end below the target. Sounds that need only an ordinary boost must come out exactly as they do today.

level measures the original samples, converts the distance from targetDb into a gain with amplitude, and applies that gain through limited. It then measures the result and multiplies the gain by whatever distance is left, for six rounds. Nothing limits the first gain or the product that builds up over the rounds. That works for a sound whose target lies within reach, but it goes wrong when the target cannot be reached, or should not be.

Silence is the clearest case. decibels clamps its argument at 1e-9, so a buffer of zeros reads -180 dB. With a target of -18 dB the first gain is amplitude(162), about 1.26e8. Zero times that is still zero, so the next measurement asks for the same factor again. The gain passes 1e16, 1e24 and 1e32, and the multiplication at the end of the fourth round overflows a float to infinity. In the fifth round v * gain is zero times infinity, which is NaN before limited even sees it. A silent input therefore does not stay silent.

Faint input fails more quietly. A constant value of 0.00001 measures -100 dB, so today it gets a gain of about 12600 and comes out near 0.126, which is -18 dB. If that input is only residual noise, it ends up as loud as a real effect. I want a bound of 60 dB on the total boost. The same input then gets a factor of 1000 and comes out at 0.01, or -40 dB. For zeros the gain is also 1000, and the product stays zero.

Spikes need a second bound. Take one sample of 1.0 in a block of 441 that is otherwise zero: it measures about -26.4 dB, so the first gain is about 8.4 dB. The knee holds the spike under the -2 dB ceiling, so the block reads about -28.4 dB however large the gain is. Each round then asks for roughly 10.4 dB more, and the sixth round applies about 60.7 dB. The spike itself gains almost nothing from this, but a stray 0.0001 elsewhere in the block would come out at about 0.1.

A bound on the total alone would barely touch that case, because 60.7 dB is just over 60. So I also limit what the rounds may add to the first gain, to 24 dB. For the spike the limit becomes about 32.4 dB: the spike still sits just under the ceiling, while the stray 0.0001 comes out at about 0.004. A make-up of 24 dB is generous for the "little" that the knee takes off an ordinary sound, so I expect the limit to matter only for extreme peaks.

I considered returning early when the input is silent, but that solves only exact zeros and leaves faint noise and spikes as they are. Leaving everything under some threshold unscaled would create a jump: two sounds on either side of the threshold would end up about 60 dB apart. A cap has no such jump, since a sound just past it ends just under the target. Fewer rounds would slow the growth for spikes, but would also change the result for sounds that need all six.

With a limit in place, the gain can stop changing before the rounds are over. Every round starts from the original, so an unchanged gain gives exactly the same samples, and I can leave the loop at that point without altering the result. For silence this happens after the first round, because the gain already sits at its limit.

Ordinary sounds must not move by even a rounding step. I therefore keep the gain as a factor multiplied round by round, instead of accumulating it in decibels. As long as neither bound is reached, std::min returns the same value that is computed today. The generator calls level with kEffectLoudnessDb, or with 8 dB less for a music loop, and its tests expect effects within 0.5 dB of the target. Its raw sounds are probably nowhere near 60 dB too quiet, but that is worth checking once over the whole asset set. The signature of level stays, and so do the measuring functions.

A test should pin down that a buffer of zeros comes back as zeros, that the constant 0.00001 levelled to -18 dB reads about -40 dB, and that the single spike stays under kCeilingDb while a tiny neighbour remains tiny. An ordinary tone should still land on its target. The opening comment should also mention the bound, because a reader would otherwise assume that level always reaches the target.

@@ -1,8 +1,9 @@
 /*
  * Measures sounds in decibels and scales them to a wanted loudness below a fixed ceiling.
  * loudnessDb averages the power of the louder blocks, and level turns its distance from the target
- * into a gain that is applied through limited. The functions keep no state, and a sample value of
- * 1.0 counts as 0 dB.
+ * into a gain that is applied through limited. That gain has an upper bound: silence stays silent,
+ * and a very faint or very spiky sound may end below the target. The functions keep no state, and
+ * a sample value of 1.0 counts as 0 dB.
  */
 #include "mix.h"
 
@@ -13,8 +14,24 @@
 
 constexpr std::size_t kBlock = 441;  // 20 ms at 22050 Hz
 constexpr float kVoicedRangeDb = 20.0f;
+// The most that level raises any sound. Whatever needs more than this is silence or faint noise,
+// and it stays below the target.
+constexpr float kMostBoostDb = 60.0f;
+// The most that the rounds in level add to the first gain. A sound that needs more consists of a
+// few spikes already flat under the ceiling; more gain would only lift what lies between them.
+constexpr float kMostMakeupDb = 24.0f;
 
 float amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The gain that closes the distance to the target, as far as the bound on the boost allows.
+float firstGain(float loudness, float targetDb) {
+    return amplitude(std::min(targetDb - loudness, kMostBoostDb));
+}
+
+// The highest gain that the rounds after the first may reach: both bounds hold at once.
+float gainLimit(float first) {
+    return std::min(first * amplitude(kMostMakeupDb), amplitude(kMostBoostDb));
+}
 
 // Linear up to half the ceiling, then a tanh knee that never reaches the ceiling.
 float limited(float v) {
@@ -27,7 +44,8 @@
 
 }  // namespace
 
-// The lower bound makes silence read -180 dB instead of minus infinity.
+// The lower bound makes silence read -180 dB instead of minus infinity. The distance from there to
+// a target is finite but huge, so level must not turn it into a gain without a bound.
 float decibels(float value) { return 20.0f * std::log10(std::max(value, 1e-9f)); }
 
 float peakDb(const std::vector<float>& samples) {
@@ -67,12 +85,19 @@
 
 void level(std::vector<float>& samples, float targetDb) {
     const std::vector<float> original = samples;
-    float gain = amplitude(targetDb - loudnessDb(original));
-    // The knee takes a little off the loudest blocks; a few rounds make up for it.
+    float gain = firstGain(loudnessDb(original), targetDb);
+    const float limit = gainLimit(gain);
+    // The knee takes a little off the loudest blocks; a few rounds make up for it. Without the
+    // limit, a sound that cannot reach the target would get more gain in every round, and for
+    // silence the gain would overflow to infinity and turn the zeros into NaN.
     for (int round = 0; round < 6; ++round) {
         // Each round starts from the original; feeding samples back in would bend the peaks again
         // and again.
         std::transform(original.begin(), original.end(), samples.begin(), [gain](float v) { return limited(v * gain); });
-        gain *= amplitude(targetDb - loudnessDb(samples));
+        const float next = std::min(gain * amplitude(targetDb - loudnessDb(samples)), limit);
+        // The same gain would only give the same samples again: the sound has reached its target
+        // or the limit.
+        if (next == gain) break;
+        gain = next;
     }
 }
